When several accounts in the in-memory test store share a user id and differ in password, replacing the table can give one account's key to another. An account whose user id and password are unchanged should keep its own key, so that key-based operations reach the right account.

`setAccounts` rebuilds `m_table.keys` by giving each new row the first old row with the same user id whose key is nonzero and not yet taken. That works while user ids are unique. The logon rule, however, matches on user id and password together, so two rows may share a user id and still be separate accounts. For such rows the present lines look at position among the old rows and never at the password.

Take old rows ANN/ONE and ANN/TWO with keys 3 and 4. If the new list holds just ANN/TWO, the present loop stops at the first ANN and gives the row key 3, which belonged to the deleted account. A session still open on key 3 would then probably store its remaining minutes in the wrong row. With the new lines ANN/TWO gets key 4. Swapping the two rows shows the same fault: the present result is 3, 4, while the new result is 4, 3.

Preferring a password match inside the existing loop is not enough. If ANN/ONE and ANN/TWO become ANN/NEW and ANN/ONE, the first row finds no exact match and takes key 3 before ANN/ONE is considered. So I first let every row that keeps both user id and password claim its key, and then run the user id search for the rows that still have key 0. Here ANN/ONE keeps 3 and ANN/NEW takes 4. I compare just those two fields rather than whole slots, because the date and the minutes change in ordinary use.

A row whose password changes still keeps its key through the user id search, and fresh keys from `m_nextKey` are still handed out in row order, so tables with unique user ids get the same keys as today. An old key of 0 claims nothing, since the row stays at 0 and goes on to the second loop. A test should pin down deletion of the first of two such rows, the swap, and the case where one password changes while the rows move. Whether a room's store resolves shared user ids the same way still has to be checked.

@@ -30,20 +30,35 @@
     const Table before = m_table;
     // Rows past MaxAccounts are dropped without error.
     m_table.accounts = accounts.mid(0, AccountConstants::MaxAccounts);
-    m_table.keys.clear();
-    for (const AccountSlot &slot : m_table.accounts) {
+    m_table.keys.fill(0, m_table.accounts.size());
+    // Rows may share a user id and differ in password, so the rows that keep both take their keys
+    // before the user id alone decides.
+    for (qsizetype i = 0; i < before.accounts.size(); ++i) {
+        for (qsizetype row = 0; row < m_table.accounts.size(); ++row) {
+            const AccountSlot &slot = m_table.accounts.at(row);
+            if (m_table.keys.at(row) == 0 && slot.userId == before.accounts.at(i).userId &&
+                slot.password == before.accounts.at(i).password) {
+                m_table.keys[row] = before.keys.at(i);
+                break;
+            }
+        }
+    }
+    for (qsizetype row = 0; row < m_table.accounts.size(); ++row) {
+        if (m_table.keys.at(row) != 0)
+            continue;
+        const AccountSlot &slot = m_table.accounts.at(row);
         qsizetype was = -1;
         for (qsizetype i = 0; i < before.accounts.size(); ++i) {
             // Example: users [a, b] with keys [3, 4] replaced by [b, a, c] give keys [4, 3,
-            // m_nextKey]; the contains check makes a second row with the same user id take a fresh
-            // key rather than share one.
+            // m_nextKey]; the contains check keeps this row from sharing a key that another row
+            // has already taken.
             if (before.accounts.at(i).userId == slot.userId && before.keys.at(i) != 0 &&
                 !m_table.keys.contains(before.keys.at(i))) {
                 was = i;
                 break;
             }
         }
-        m_table.keys.append(was >= 0 ? before.keys.at(was) : m_nextKey++);
+        m_table.keys[row] = was >= 0 ? before.keys.at(was) : m_nextKey++;
     }
 }
 
